The HUD tests check where damage came from on only some sides. The damage mark is tried with an attacker to the right, ahead and behind, but not to the left or on a diagonal. The edge flash is tried from the right and from behind, so nothing requires the left or top edge to light. A HUD that mixed up left and right, or left one of those edges dark, would still pass. Please cover the missing directions for both indicators, check that the other edges stay dark, and check that no edge band catches taps.

Both damage indicators have one job, which is to tell the player which way to turn, so a test of them is only as good as the directions it tries. The damage mark cases are "right", "ahead" and "behind". The edge flash test hits from the right and then from behind, and in both hits it expects the opposite edge to stay dark. The left side is therefore never the correct answer for either indicator, and neither is the top edge for the flash.

This gap can hide plausible mistakes. Suppose the mark loses the sign of its sideways offset. The "right" case still gives 1, and "ahead" and "behind" still give 0 sideways, so all three pass while a shooter on the left is drawn on the right. With a "left" case the expected dx is -1, the computed side is 1, and the test fails. The flash has the same weakness. If EdgeLeft never lights at all, its alpha is 0, and 0 is the only value the present checks ask of it. A hit from the left that requires an alpha above 0 fails at once.

For the mark, the existing table already fits, because each entry works out its offset from the player's own transform and states the expected side on each axis. I add "left" and two diagonals, "ahead and right" and "behind and left". The diagonals matter because every present case has a zero on one axis, so a mark that snapped to the nearest axis would go unnoticed.

The diagonals must be clear of the tolerance around the centre, where an offset of up to 50 pixels counts as no side. The mark sits at kDamageRadius, 0.16 of the screen's height, which is about 115 pixels on a 720-high screen. On a diagonal that leaves about 81 pixels on each axis, so the expected values of 1 and -1 have a comfortable margin. I put this in a comment, since a smaller radius would otherwise make the failure puzzling. Each case costs one hit point, so six cases leave the player at 94 and the comment that says 97 after three hits has to change.

For the flash, I keep the hits from the right as they are, because they also pin down the threshold, the growth in strength and the duration. I turn the single hit from behind into a short table of behind, left and ahead, still at 40 hit points. Each hit must light its own edge and leave the other three within 0.01 of zero. The old check for behind looked only at EdgeTop, so this also catches a flash that spills onto a side edge. The hit of 30 from the right gains the same check on EdgeBottom that EdgeTop already has.

The tolerance of 0.01 stays for the edges that should be dark. The direction comes from a rotated vector, so rounding can leave a tiny part along the other axis, as the existing comment explains. Demanding exactly 0 there would test floating-point luck. The exact check on EdgeLeft after the hit from the right stays exact.

The flashes must not overlap, or a lit edge could be left over from the previous hit. kEdgeFlashSeconds is 0.45, so half a second after each hit is enough, and I assert that the edge is back to 0 at that point. This separates the cases and also shows that the flash is brief on the new edges. hitFrom refills the player's health before every hit, so 40 points always leave 60 and the repeated hits cannot kill the player.

The last check concerns raycastTarget, which is asserted only for EdgeBottom although its reason, that the band must not take taps meant for controls beneath it, holds on every side. I loop over all four bands. The list of edge names is now needed in several places, so I give it a name inside the test. A helper on the fixture shared by both tests is another option, but the mark and the flash check quite different things, so I keep each table beside its own checks.

@@ -122,6 +122,19 @@
   };
   const Case cases[] = {
       {"right", [](const fps::PlayerController& p) { return p.transform().right() * 5.f; }, 1, 0},
+      {"left", [](const fps::PlayerController& p) { return p.transform().right() * -5.f; }, -1, 0},
+      // On a diagonal the mark's 115 pixels from the centre (kDamageRadius of a 720-high screen)
+      // come to about 81 on each axis, well past the 50 that still count as no side.
+      {"ahead and right",
+       [](const fps::PlayerController& p) {
+         return (p.transform().forward() + p.transform().right()) * 5.f;
+       },
+       1, 1},
+      {"behind and left",
+       [](const fps::PlayerController& p) {
+         return (p.transform().forward() + p.transform().right()) * -5.f;
+       },
+       -1, -1},
       {"ahead", [](const fps::PlayerController& p) { return p.transform().forward() * 5.f; }, 0, 1},
       {"behind", [](const fps::PlayerController& p) { return p.transform().forward() * -5.f; }, 0,
        -1},
@@ -132,7 +145,7 @@
     SCOPED_TRACE(c.from);
     fps::HitInfo hit;
     hit.attackerPosition = player->transform().position() + c.where(*player);
-    // One hit point per case leaves the player at 97 after three hits, well away from death, which
+    // One hit point per case leaves the player at 94 after six hits, well away from death, which
     // would take the HUD down.
     player->damage(1, hit);
     ASSERT_EQ(run("frames 1"), "ok");
@@ -493,26 +506,47 @@
     ASSERT_EQ(run("frames 1"), "ok");
   };
   const glm::vec3 right = player->transform().right(), ahead = player->transform().forward();
+  const char* const edges[] = {"EdgeLeft", "EdgeRight", "EdgeTop", "EdgeBottom"};
   hitFrom(right, 20.f);
-  for (const char* e : {"EdgeLeft", "EdgeRight", "EdgeTop", "EdgeBottom"})
+  for (const char* e : edges)
     EXPECT_EQ(alpha(e), 0.f) << e << ": 25 hit points or less flash nothing";
   hitFrom(right, 30.f);
   float light = alpha("EdgeRight");
   EXPECT_GT(light, 0.f);
   EXPECT_EQ(alpha("EdgeLeft"), 0.f);
   // An attacker exactly to the right can still leave a tiny forward part through rounding, so the
-  // top edge gets a tolerance where the opposite edge must be exactly 0.
+  // top and bottom edges get a tolerance where the opposite edge must be exactly 0.
+  EXPECT_NEAR(alpha("EdgeBottom"), 0.f, 0.01f);
   EXPECT_NEAR(alpha("EdgeTop"), 0.f, 0.01f);
   hitFrom(right, 90.f);
   EXPECT_GT(alpha("EdgeRight"), light) << "stronger with the damage";
   ASSERT_EQ(run("seconds 0.5"), "ok");
   EXPECT_EQ(alpha("EdgeRight"), 0.f) << "brief";
-  hitFrom(-ahead, 40.f);
-  EXPECT_GT(alpha("EdgeBottom"), 0.f) << "from behind";
-  EXPECT_NEAR(alpha("EdgeTop"), 0.f, 0.01f);
-  // The band lies over the screen's edge and must not catch the taps meant for controls beneath
-  // it.
-  EXPECT_FALSE(hud->widget("EdgeBottom")->getComponent<engine::Image>()->raycastTarget);
+  // The other three sides. Each flash is over before the next hit, so a lit edge was lit by the
+  // hit of its own case.
+  struct Case {
+    const char* from;
+    glm::vec3 side;
+    std::string edge;  // the only one that may light
+  };
+  for (const Case& c : {Case{"behind", -ahead, "EdgeBottom"}, Case{"left", -right, "EdgeLeft"},
+                        Case{"ahead", ahead, "EdgeTop"}}) {
+    SCOPED_TRACE(c.from);
+    hitFrom(c.side, 40.f);
+    for (const char* e : edges) {
+      SCOPED_TRACE(e);
+      if (c.edge == e)
+        EXPECT_GT(alpha(e), 0.f);
+      else
+        EXPECT_NEAR(alpha(e), 0.f, 0.01f);
+    }
+    ASSERT_EQ(run("seconds 0.5"), "ok");
+    EXPECT_EQ(alpha(c.edge), 0.f) << "brief";
+  }
+  // The bands lie over the screen's edges and must not catch the taps meant for controls beneath
+  // them.
+  for (const char* e : edges)
+    EXPECT_FALSE(hud->widget(e)->getComponent<engine::Image>()->raycastTarget) << e;
 }
 
 }  // namespace
